The test of texts entered through the company dialogs fills only four fields: the company's name, the contact's first name and notes, and the address's city. The tax identification, the surname and the other four address lines stay blank, so a fault that cuts or spoils one of them on its way to the database passes unnoticed. Have the test give every text field of the three dialogs more than it takes, using each supported way of entry at least once. Check that each field takes something, stays within the stored limit, and reads back as shown.

Entra_empresa_por_firmario drives three dialogs: the company, one contact and one address. It builds a text of largo_maximo_de_texto + 10 characters, but gives it only to empresa.Edit1, contacto.Edit1, contacto.Memo1 and domicilio.Edit2. These are the company's name, the contact's first name, the notes and the city. The dialogs hold ten text fields, so six of them are accepted as they open. For a new company that means they are blank.

The checks follow the same selection. The mostrados map has one entry per SQL statement, and each statement reads the hexadecimal digits of one column. Espera_lo_mostrado walks that map, so a field without a statement is not looked at. If the dialog lost the tax identification, or cut the postal code at a NUL, no assertion in this function would notice.

There is also a quieter weakness in the four fields that are covered. The comparison is between what the field showed and what the column holds. If a way of entry put nothing into the field, both sides would be empty and the comparison would succeed. The map therefore proves that storage agrees with the field, but it does not prove that the field took any text.

The natural extension would be six more statements in the map. For the tax identification and the surname I can write them with confidence, because CUIT in Entidades and apellido in Personas are names that the test support code already uses for those tables. For the address I only know the ciudad column in the same way. Guessing the names of the other four columns would tie the test to a schema detail that I would have to check first.

The directory module offers a better route for those. Empresa_de, Contactos_de and Domicilios_de return a stored company whole, as records whose members are named in DatosEmpresa, DatosContacto and DatosDomicilio. They are also the readers that the programs themselves rely on, so comparing through them checks what a user would see again. I keep the hexadecimal statements as well, because they look at the raw bytes without any decoding in between.

That suggests changing what the entry function returns. In place of a map keyed by SQL, it returns an Empresa_a_guardar filled with what each field showed. This record already has a name, a tax identification, contacts and addresses, so no new structure is needed. The SQL moves into Espera_lo_mostrado, which is the only place that runs it, and the entry code no longer mixes widget handling with column names.

Two small helpers support this. Textos_de flattens a company into pairs of a field name and its text, always in the same order, so one loop can apply the same rules to all ten fields and name the one that fails. Lee_la_ultima_empresa finds the highest id in Entidades and reads that company back into the same record type. The existing statements already identify the entered company by its highest id, so this adds no new assumption.

Entra_texto supports six ways of entry, and the present code uses four of them. I leave the four existing pairings of field and way alone. The tax identification gets Mayus_Insert, and the surname and the country get Una_tecla, so the two missing ways are exercised. The street, postal code and province use Ctrl_V, Menu_contextual and Soltado. Trying every way on every field would multiply texts of a million characters for little gain, and the general behaviour of each control is probably tested on its own.

Take the tax identification as an example. Under the present lines empresa.Edit2 is never touched, so it stays blank and no statement asks about CUIT. Under the new lines it receives 1000010 characters, since largo_maximo_de_texto is 1000000. Its shown text must not be empty and must convert to at most 1000000 bytes. Its stored bytes must then equal that conversion, and so must the text that Empresa_de returns.

The surname shows what happens to single characters. The pasted piece contains "Łódź €", and Windows-1252 has no Ł and no ź. If the field shows those six characters, Convierte_a_string gives the bytes 3F F3 64 3F 20 80, so hex(apellido) must contain 3FF3643F2080 at that point. Today the surname is blank and nothing checks it.

The same example explains why the read-back comparison converts both sides. The record from the directory holds "?" where the field showed Ł, so comparing the two QString values directly would fail on a correct program. After Convierte_a_string both sides are the code page's bytes, and the question mark is equal to the question mark. The raw statements do the same conversion before they compare hexadecimal digits.

The size check belongs on the converted text as well. The limit is defined in stored bytes, with each line break counted as CR LF, and Lo_que_muestra gives a memo's line breaks in that form. Counting what Convierte_a_string returns therefore measures the quantity that the import limits. I do not assert an exact length for each field, because the text loses its control characters on entry and how a one-line edit treats line breaks is not something this test should fix.

Failures should stay readable. The long comparisons remain inside EXPECT_TRUE, so a mismatch prints the field's name or the statement instead of a million characters. If a dialog never ran, its optional list is empty and value() throws, which fails the test instead of reading a missing record. The number of fields is asserted before the read-back loop indexes both lists, so an extra or missing contact stops there as well.

Exporta_importa_y_deshace calls its check on the other machine's directory before the export, and on this machine's after the import and after the undo. The wider checks therefore apply at all three moments without any change to that function. Lee_la_ultima_empresa opens its own connection and closes it when it returns, which matters because the import needs the data folder to itself. The cost is a longer test, since each of the two companies now carries ten long texts, but those are the rows that the round trip is meant to protect.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Datos_de_prueba.h"
 #include "Entorno_de_prueba.h"
@@ -96,30 +100,60 @@
       });
 }
 
-// What each field showed when its dialog was accepted, by the statement
-// that reads its stored bytes back (as hexadecimal digits).
-using Textos_mostrados = std::map<std::string, QString>;
-
-// A new company entered through Firmario's own dialogs, each text pasted
-// or dropped past what a field takes: line breaks of every kind (CR LF,
+// Every text of the company, of its contacts and of its addresses, each
+// behind the name of its field, always in the same order.
+std::vector<std::pair<std::string, QString>> Textos_de(const Empresa_a_guardar& empresa) {
+  std::vector<std::pair<std::string, QString>> textos{{"nombre", empresa.nombre}, {"CUIT", empresa.CUIT}};
+  for (const DatosContacto& contacto : empresa.contactos.value()) {
+    textos.emplace_back("contacto: nombre", contacto.nombre);
+    textos.emplace_back("contacto: apellido", contacto.apellido);
+    textos.emplace_back("contacto: notas", contacto.notas);
+  }
+  for (const DatosDomicilio& domicilio : empresa.domicilios.value()) {
+    textos.emplace_back("domicilio: calle", domicilio.calle);
+    textos.emplace_back("domicilio: ciudad", domicilio.ciudad);
+    textos.emplace_back("domicilio: codigopostal", domicilio.codigopostal);
+    textos.emplace_back("domicilio: provincia", domicilio.provincia);
+    textos.emplace_back("domicilio: pais", domicilio.pais);
+  }
+  return textos;
+}
+
+// The newest company of the directory, as the programs read it back.
+Empresa_a_guardar Lee_la_ultima_empresa(const QString& base_de_datos) {
+  Empresa_a_guardar empresa;
+  empresa.id = Consulta_en(base_de_datos, "SELECT max(id) FROM Entidades;").value(0);
+  Velsqlite base(QFile::encodeName(base_de_datos).toStdString());
+  const std::optional<DatosEmpresa> fila = Empresa_de(base, empresa.id);
+  empresa.nombre = fila.value().nombre;
+  empresa.CUIT = fila.value().CUIT;
+  empresa.contactos = Contactos_de(base, empresa.id);
+  empresa.domicilios = Domicilios_de(base, empresa.id);
+  return empresa;
+}
+
+// A new company entered through the program's own dialogs, every text field
+// of the three given more than it takes, and each way a text enters used
+// for one of them at least: line breaks of every kind (CR LF,
 // lone CR and LF, the line and paragraph separators of other programs),
 // letters outside Windows-1252, a NUL with the invisible control
 // characters that follow it, and a word processor's no-break space.
 // Whatever Firmario keeps of them, it keeps within what the import takes.
-Textos_mostrados Entra_empresa_por_firmario(const QString& base_de_datos, const QString& marca) {
+// Returns the company's texts as the fields showed them.
+Empresa_a_guardar Entra_empresa_por_firmario(const QString& base_de_datos, const QString& marca) {
   const QString trozo = marca + QString::fromUtf8(" línea\r\nsola\rotra\nsep\u2028par\u2029Łódź € antes") + QChar(0) +
                         QString::fromUtf8("después\vvt\fff\u00a0fin ");
   QString largo;
   while (largo.size() < largo_maximo_de_texto + 10) largo += trozo;
   largo.truncate(largo_maximo_de_texto + 10);
-  const std::string de_la_empresa = " WHERE entidad = (SELECT max(id) FROM Entidades);";
-  Textos_mostrados mostrados;
+  Empresa_a_guardar mostrada;
   Velsqlite base(QFile::encodeName(base_de_datos).toStdString());
   TFEmpresa empresa(nullptr, base, "0");
   Respondedor::Al_mostrar([&](TForm&) {
     Entra_texto(empresa.Edit1, largo, Via_de_entrada::Ctrl_V);
-    mostrados["SELECT hex(nombre) FROM Entidades WHERE id = (SELECT max(id) FROM Entidades);"] =
-        Lo_que_muestra(empresa.Edit1);
+    Entra_texto(empresa.Edit2, largo, Via_de_entrada::Mayus_Insert);
+    mostrada.nombre = Lo_que_muestra(empresa.Edit1);
+    mostrada.CUIT = Lo_que_muestra(empresa.Edit2);
     QTest::mouseClick(empresa.BAgregarPersona, Qt::LeftButton);
     QTest::mouseClick(empresa.BAgregarDomicilio, Qt::LeftButton);
     QTest::mouseClick(empresa.BAceptar, Qt::LeftButton);
@@ -127,30 +161,60 @@
   Respondedor::Al_mostrar([&](TForm& formulario) {
     auto& contacto = dynamic_cast<TFContacto&>(formulario);
     Entra_texto(contacto.Edit1, largo, Via_de_entrada::Menu_contextual);
+    Entra_texto(contacto.Edit2, largo, Via_de_entrada::Una_tecla);
     Entra_texto(contacto.Memo1, largo, Via_de_entrada::Soltado);
-    mostrados["SELECT hex(nombre) FROM Personas" + de_la_empresa] = Lo_que_muestra(contacto.Edit1);
-    mostrados["SELECT hex(Notas) FROM Personas" + de_la_empresa] = Lo_que_muestra(contacto.Memo1);
+    mostrada.contactos = std::vector{DatosContacto{
+        Lo_que_muestra(contacto.Edit1), Lo_que_muestra(contacto.Edit2), Lo_que_muestra(contacto.Memo1)}};
     QTest::mouseClick(contacto.Button1, Qt::LeftButton);
   });
   Respondedor::Al_mostrar([&](TForm& formulario) {
     auto& domicilio = dynamic_cast<TFDomicilio&>(formulario);
+    Entra_texto(domicilio.Edit1, largo, Via_de_entrada::Ctrl_V);
     Entra_texto(domicilio.Edit2, largo, Via_de_entrada::Metodo_de_entrada);
-    mostrados["SELECT hex(ciudad) FROM Domicilios" + de_la_empresa] = Lo_que_muestra(domicilio.Edit2);
+    Entra_texto(domicilio.Edit3, largo, Via_de_entrada::Menu_contextual);
+    Entra_texto(domicilio.Edit4, largo, Via_de_entrada::Soltado);
+    Entra_texto(domicilio.Edit5, largo, Via_de_entrada::Una_tecla);
+    mostrada.domicilios = std::vector{DatosDomicilio{
+        Lo_que_muestra(domicilio.Edit1), Lo_que_muestra(domicilio.Edit2), Lo_que_muestra(domicilio.Edit3),
+        Lo_que_muestra(domicilio.Edit4), Lo_que_muestra(domicilio.Edit5)}};
     QTest::mouseClick(domicilio.BAceptar, Qt::LeftButton);
   });
   EXPECT_EQ(empresa.ShowModal(), mrOk);
-  return mostrados;
-}
-
-// Each text is stored as its field showed it: no NUL cut it short, no
-// invisible character or separator became a "?", and only the characters
-// the code page lacks did.
-void Espera_lo_mostrado(const QString& base, const Textos_mostrados& mostrados) {
-  for (const auto& [consulta, mostrado] : mostrados) {
+  return mostrada;
+}
+
+// Each field took a text, within the bound, and it is stored as the field
+// showed it: no NUL cut it short, no invisible character or separator
+// became a "?", and only the characters the code page lacks did. Every text
+// is compared as the programs read it back, and those of the statements
+// below also by their stored bytes (as hexadecimal digits).
+void Espera_lo_mostrado(const QString& base, const Empresa_a_guardar& mostrada) {
+  const auto mostrados = Textos_de(mostrada);
+  for (const auto& [campo, mostrado] : mostrados) {
+    EXPECT_FALSE(mostrado.isEmpty()) << campo;
+    EXPECT_LE(Convierte_a_string(mostrado).size(), std::size_t{largo_maximo_de_texto}) << campo;
     EXPECT_FALSE(std::any_of(mostrado.begin(), mostrado.end(), [](QChar c) {
       return (c.category() == QChar::Other_Control && c != u'\r' && c != u'\n' && c != u'\t') ||
              c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-    })) << consulta;
+    })) << campo;
+  }
+
+  const auto leidos = Textos_de(Lee_la_ultima_empresa(base));
+  ASSERT_EQ(leidos.size(), mostrados.size());
+  for (std::size_t i = 0; i < mostrados.size(); ++i)
+    EXPECT_TRUE(Convierte_a_string(leidos[i].second) == Convierte_a_string(mostrados[i].second))
+        << mostrados[i].first;
+
+  const std::string de_la_empresa = " WHERE entidad = (SELECT max(id) FROM Entidades);";
+  const DatosContacto& contacto = mostrada.contactos.value().at(0);
+  const std::map<std::string, QString> por_consulta{
+      {"SELECT hex(nombre) FROM Entidades WHERE id = (SELECT max(id) FROM Entidades);", mostrada.nombre},
+      {"SELECT hex(CUIT) FROM Entidades WHERE id = (SELECT max(id) FROM Entidades);", mostrada.CUIT},
+      {"SELECT hex(nombre) FROM Personas" + de_la_empresa, contacto.nombre},
+      {"SELECT hex(apellido) FROM Personas" + de_la_empresa, contacto.apellido},
+      {"SELECT hex(Notas) FROM Personas" + de_la_empresa, contacto.notas},
+      {"SELECT hex(ciudad) FROM Domicilios" + de_la_empresa, mostrada.domicilios.value().at(0).ciudad}};
+  for (const auto& [consulta, mostrado] : por_consulta) {
     const QStringList guardado = Consulta_en(base, consulta.c_str());
     ASSERT_EQ(guardado.size(), 1) << consulta;
     EXPECT_TRUE(guardado[0].toLatin1() == QByteArray::fromStdString(Convierte_a_string(mostrado)).toHex().toUpper())
@@ -163,7 +227,7 @@
 // it, however it entered.
 TEST(Textos_largos, WhatFirmariosFieldsTakeGoesThroughExportImportAndUndo) {
   Respondedor::Activa(true);
-  std::map<QString, Textos_mostrados> por_marca;
+  std::map<QString, Empresa_a_guardar> por_marca;
   Exporta_importa_y_deshace(
       [&](const QString& base, const QString& marca) { por_marca[marca] = Entra_empresa_por_firmario(base, marca); },
       [&](const QString& base, const QString& marca) {
